The tests of the search dialog look at its controls one by one, so a box that loads the wrong state can go unnoticed. After criteria are validated, the tests look at the stored criteria or the filtered list, but not at what the dialog shows when it is opened again.

We want the tests to check the dialog's whole set of options on opening, after "Effacer" and after a validation. Every group, auxiliary and three-state box should be covered, along with a pattern typed with blanks around it. A user refines a search from what the dialog shows, so it must match the criteria in force.

The search dialog has two duties towards the criteria: it turns its controls into criteria when the user validates, and it turns the criteria back into controls when it opens. The present tests cover the first duty better than the second. I want the second one pinned as firmly, because a user who reopens the dialog to refine a search starts from whatever it shows.

The loading test sets criteria by hand and then checks controls individually. Near its end it expects chkFreqENF unchecked, chkFreqDFG grayed, ChkPPInv unchecked and the pattern "a*". No check for chkFreqEDB stands beside the two other frequencies. If that box came up checked by mistake, these lines would still pass.

The test of the three-state cycle has a different gap. It clicks its way to a state, validates with btnValider, and leaves the selection window. What follows compares AttributsRequis and the other stored fields with the expected values. It does not open the dialog again, so a fault in loading a checked box back from the criteria would not show there.

The "Effacer" test is similar. Once the shared criteria are back to CriteresParDefaut, it looks at the pattern, at ChkTransitifD and at RdAuxAvoirOuEtre. Suppose "Effacer" wrongly left ChkDefectif unchecked instead of grayed: the pattern would be empty, ChkTransitifD grayed and the radio button active, so those three checks would pass.

I could simply add the missing checks one control at a time. That means three groups, four radio buttons, ten three-state boxes and the pattern, repeated in each test that opens the dialog. The lists would be long, and a control could be forgotten in one of them just as easily as today.

I prefer one function, OptionsMontrees, that reads the whole dialog into a list of texts. A checked group or radio button contributes its name, a checked three-state box contributes its name with "+", an unchecked one with "-", and a pattern contributes "forme " followed by its text. A grayed box adds nothing, so an expectation names only what differs from indifference, while a box that is wrongly set still appears as an extra item and fails the comparison.

SaisieCriteres.h already offers TControlesCriteres and ControlesDesCriteres, and comparing the dialog with their result is tempting. But the dialog probably loads itself through that same function, so a mistake in it would appear on both sides and cancel out. TControlesCriteres also declares no equality operator. Expected values written out as texts stay independent of the program, and a failure prints readable names instead of raw bytes.

For the loading test, the criteria set at its start should give "1er", "3e", "Être", "+Transitif direct", "-Défectif", "-Éducation nationale", "-Participe passé invariable" and "forme a*". The existing checks stay where they are, because each of them says something precise about one control. If chkFreqEDB came up checked, the list would hold "+Dubois-Buyse" as well and the comparison would fail.

For the cycle test, I open the dialog a second time inside the same selection window. The clicks leave Impersonnel checked, Dubois-Buyse unchecked and the participle box checked. The reopened dialog must therefore show the default groups and auxiliary, then "+Impersonnel", "-Dubois-Buyse" and "+Participe passé invariable". The steps do not close the dialog themselves, so Dans closes it with mrCancel, which should leave the criteria alone for the checks after it.

That is one combination, and I want each box to go through all its states. A new test takes the ten boxes in turn and clicks each one once per opening, validating every time. A box goes from grayed to checked, to unchecked, and back to grayed, and each opening first verifies what the previous validation left. This also proves that a click continues from the state that was loaded. Since every box ends grayed before the next one starts, the criteria never combine two boxes, and no pronominal refusal arises because the auxiliary stays "Avoir ou être".

Groups, auxiliaries and the pattern do not cycle, so a second new test uses a table. Each row starts from "Effacer", sets its option and validates, and then a second opening must show the expected list. The rows cover one and two groups unchecked, the three auxiliaries other than the default, and the pattern "  abs*  ". The checks of VerifierCriteres trim the pattern in the copy, so the reopened dialog must show "forme abs*" without the blanks. The default auxiliary needs no row of its own, because the group rows expect it.

The refusal test gains a check at the start of each case. Each case opens a fresh dialog, and the previous one was refused, so the default options must be shown again before c.Saisir runs. In the accepting test, each round reopens the dialog and expects "+Essentiellement pronominal" with either "Être" or "Avoir ou être", depending on the round. The blank pattern must leave no "forme" item.

In the "Effacer" test I compare the whole dialog right after the click, because a later opening reloads the controls and could hide an incomplete reset. I also compare it in the opening that Escape closes. There the list in the selection window is still the filtered one while the criteria are already the defaults, so this check pins that the dialog follows the criteria and not the list.

The cost is time: the cycle test opens the dialog thirty-one times and the table test fourteen times. Each opening is handled by the same helper as elsewhere and waits only for the window to appear, so I accept that. The program itself does not change, and no existing check is removed or loosened.

@@ -70,6 +70,47 @@
   // writes 191, and this compares 191 × 257 = 49087.
   return c.get_red() == rouge * 257 && c.get_green() == vert * 257 && c.get_blue() == bleu * 257;
 }
+
+// The three-state boxes of the search dialog, each with the name the tests give it.
+constexpr std::size_t NbCasesTroisEtats = 10;
+using TCaseNommee = std::pair<const char*, TCaseTroisEtats*>;
+std::array<TCaseNommee, NbCasesTroisEtats> CasesTroisEtats(TFrmVbSearchOption& d) {
+  return {{{"Transitif direct", &d.ChkTransitifD},
+           {"Transitif indirect", &d.ChkTransitifI},
+           {"Intransitif", &d.ChkIntransitif},
+           {"Essentiellement pronominal", &d.ChkPronominal},
+           {"Défectif", &d.ChkDefectif},
+           {"Impersonnel", &d.ChkImpersonnel},
+           {"Dictionnaire fondamental", &d.chkFreqDFG},
+           {"Éducation nationale", &d.chkFreqENF},
+           {"Dubois-Buyse", &d.chkFreqEDB},
+           {"Participe passé invariable", &d.ChkPPInv}}};
+}
+
+// Everything the search dialog shows as chosen: the groups, the auxiliary, the boxes checked ("+")
+// or unchecked ("-"), then the pattern. A grayed box and an empty pattern add nothing, so a control
+// in the wrong state always changes the list.
+std::vector<std::string> OptionsMontrees(TFrmVbSearchOption& d) {
+  const std::pair<const char*, Gtk::ToggleButton*> boutons[] = {
+      {"1er", &d.ChkGrp1},
+      {"2e", &d.ChkGrp2},
+      {"3e", &d.ChkGrp3},
+      {"Avoir", &d.RdAuxAvoir},
+      {"Être", &d.RdAuxEtre},
+      {"Avoir et être", &d.RdAuxAvoirEtEtre},
+      {"Avoir ou être", &d.RdAuxAvoirOuEtre},
+  };
+  std::vector<std::string> options;
+  for (const auto& [nom, bouton] : boutons)
+    if (bouton->get_active()) options.push_back(nom);
+  for (const auto& [nom, boite] : CasesTroisEtats(d))
+    if (boite->Etat() != ecGrisee) options.push_back((boite->Etat() == ecCochee ? "+" : "-") + std::string(nom));
+  if (const std::string forme = d.edPatternGrep.get_text(); !forme.empty()) options.push_back("forme " + forme);
+  return options;
+}
+
+// What OptionsMontrees gives under the default criteria.
+const std::vector<std::string> OptionsParDefaut = {"1er", "2e", "3e", "Avoir ou être"};
 
 // Fixture over TProgrammeGui. Its helpers open each window by the control or shortcut a user would
 // use, and Message reads the boxes recorded in messages_.
@@ -149,6 +190,10 @@
       EXPECT_EQ(d.chkFreqDFG.Etat(), ecGrisee);
       EXPECT_EQ(d.ChkPPInv.Etat(), ecDecochee) << "gacpVariable";
       EXPECT_EQ(d.edPatternGrep.get_text(), "a*");
+      // The whole dialog at once: no other control may be set.
+      EXPECT_EQ(OptionsMontrees(d),
+                (std::vector<std::string>{"1er", "3e", "Être", "+Transitif direct", "-Défectif", "-Éducation nationale",
+                                          "-Participe passé invariable", "forme a*"}));
       // Capturer writes a picture only when the TARNEL_CAPTURES directory is set.
       Capturer(d, "options-recherche");
     });
@@ -175,6 +220,12 @@
       Cliquer(d.chkFreqEDB);
       Cliquer(d.ChkPPInv);
       Cliquer(d.btnValider);
+    });
+    // Opened again, the dialog shows the three boxes as they were validated.
+    DansLesOptions(s, [&](TFrmVbSearchOption& d) {
+      EXPECT_EQ(OptionsMontrees(d),
+                (std::vector<std::string>{"1er", "2e", "3e", "Avoir ou être", "+Impersonnel", "-Dubois-Buyse",
+                                          "+Participe passé invariable"}));
     });
   });
   // Only Impersonnel is required, since every other attribute box stayed grayed. The Dubois-Buyse
@@ -223,6 +274,8 @@
     // shown, with focus on the control at fault.
     for (const TCas& c : cas)
       DansLesOptions(s, [&](TFrmVbSearchOption& d) {
+        // Nothing of the refused dialog before this one is shown again.
+        EXPECT_EQ(OptionsMontrees(d), OptionsParDefaut) << c.Nom;
         c.Saisir(d);
         Cliquer(d.btnValider);
         // Message empties the recorded list, so each case sees only its own refusal.
@@ -266,6 +319,11 @@
       // mark such as "absenter (s')".
       for (int i : {0, s.NombreElements() - 1}) EXPECT_TRUE(s.Element(i).ends_with(")")) << s.Element(i);
       EXPECT_EQ(s.TexteLigneStatut(), "Sélectionnez un verbe.");
+      // The dialog opened again shows the accepted options, without the blank pattern.
+      DansLesOptions(s, [&](TFrmVbSearchOption& d) {
+        EXPECT_EQ(OptionsMontrees(d), (std::vector<std::string>{"1er", "2e", "3e", etre ? "Être" : "Avoir ou être",
+                                                                "+Essentiellement pronominal"}));
+      });
     }
     // Alt+R opens it too. The pattern finds a pronominal verb under its mark.
     Dans<TFrmVbSearchOption>([&] { Touche(s, GDK_r, GDK_MOD1_MASK); },
@@ -306,6 +364,7 @@
       // to the first group box.
       Cliquer(d.btnEffacer);
       EXPECT_EQ(CriteresRecherche, CriteresParDefaut) << "at once";
+      EXPECT_EQ(OptionsMontrees(d), OptionsParDefaut) << "every control is reset";
       EXPECT_EQ(d.edPatternGrep.get_text(), "");
       EXPECT_EQ(d.ChkTransitifD.Etat(), ecGrisee);
       EXPECT_TRUE(d.RdAuxAvoirOuEtre.get_active());
@@ -317,7 +376,10 @@
     EXPECT_EQ(CriteresRecherche, CriteresParDefaut) << "Annuler does not bring the old criteria back";
     EXPECT_EQ(s.NombreElements(), filtres) << "the list changes only at the next filtering";
     // Escape closes the dialog like Annuler, and the list is still the filtered one.
-    DansLesOptions(s, [&](TFrmVbSearchOption& d) { Touche(d, GDK_Escape); });
+    DansLesOptions(s, [&](TFrmVbSearchOption& d) {
+      EXPECT_EQ(OptionsMontrees(d), OptionsParDefaut) << "the criteria in force, not those of the list";
+      Touche(d, GDK_Escape);
+    });
     EXPECT_EQ(s.NombreElements(), filtres);
     // Validating the default criteria refilters: every verb comes back and the form label reads
     // "aucune".
@@ -355,6 +417,60 @@
     // After a second Alt+D in the selection window, the dialog opens without the bar.
     Touche(s, GDK_d, GDK_MOD1_MASK);
     DansLesOptions(s, [&](TFrmVbSearchOption& d) { EXPECT_FALSE(d.clbSpecialChars.get_visible()); });
+  });
+}
+
+// Each three-state box goes through its cycle with one click per opening: the dialog must show
+// the state validated last, and the click must go on from it.
+TEST_F(Recherche, CasesRemontreesALaReouverture) {
+  DansLaSelection([&](TFrmSelVb& s) {
+    std::vector<std::string> attendues = OptionsParDefaut;
+    for (std::size_t i = 0; i < NbCasesTroisEtats; ++i)
+      // Checked, unchecked, then grayed again, which leaves the default options to the next box.
+      for (const char* signe : {"+", "-", ""})
+        DansLesOptions(s, [&](TFrmVbSearchOption& d) {
+          EXPECT_EQ(OptionsMontrees(d), attendues);
+          const auto [nom, boite] = CasesTroisEtats(d)[i];
+          Cliquer(*boite);
+          Cliquer(d.btnValider);
+          attendues = OptionsParDefaut;
+          if (*signe != '\0') attendues.push_back(signe + std::string(nom));
+        });
+    // The last box is grayed again too.
+    DansLesOptions(s, [&](TFrmVbSearchOption& d) { EXPECT_EQ(OptionsMontrees(d), attendues); });
+  });
+}
+
+TEST_F(Recherche, GroupesAuxiliaireEtMotifRemontresALaReouverture) {
+  struct TCas {
+    std::function<void(TFrmVbSearchOption&)> Saisir;
+    std::vector<std::string> Montrees;
+  };
+  const TCas cas[] = {
+      {[](TFrmVbSearchOption& d) { Cliquer(d.ChkGrp1); }, {"2e", "3e", "Avoir ou être"}},
+      {[](TFrmVbSearchOption& d) { Cliquer(d.ChkGrp2); }, {"1er", "3e", "Avoir ou être"}},
+      {[](TFrmVbSearchOption& d) {
+         Cliquer(d.ChkGrp2);
+         Cliquer(d.ChkGrp3);
+       },
+       {"1er", "Avoir ou être"}},
+      {[](TFrmVbSearchOption& d) { Cliquer(d.RdAuxAvoir); }, {"1er", "2e", "3e", "Avoir"}},
+      {[](TFrmVbSearchOption& d) { Cliquer(d.RdAuxEtre); }, {"1er", "2e", "3e", "Être"}},
+      {[](TFrmVbSearchOption& d) { Cliquer(d.RdAuxAvoirEtEtre); }, {"1er", "2e", "3e", "Avoir et être"}},
+      // The pattern comes back without the blanks typed around it.
+      {[](TFrmVbSearchOption& d) { d.edPatternGrep.set_text("  abs*  "); },
+       {"1er", "2e", "3e", "Avoir ou être", "forme abs*"}},
+  };
+  DansLaSelection([&](TFrmSelVb& s) {
+    for (const TCas& c : cas) {
+      DansLesOptions(s, [&](TFrmVbSearchOption& d) {
+        // Effacer first, because the criteria of the previous case are still in force.
+        Cliquer(d.btnEffacer);
+        c.Saisir(d);
+        Cliquer(d.btnValider);
+      });
+      DansLesOptions(s, [&](TFrmVbSearchOption& d) { EXPECT_EQ(OptionsMontrees(d), c.Montrees); });
+    }
   });
 }
 
